The test that holds row-by-row picture making to the plain way leaves gaps. Its pictures that cannot be kept compact are 640 by 600, under twice the screen's size, so they never reach the row-by-row path. The lower part of a tall picture is never drawn, so a wrong pixel there goes unnoticed, and sheets cut into pieces are not compared at all. Please cover those pictures above the size limit, pictures at the limit and one row over it, large sheets, and every row of a picture down to the last. Keep the existing cases.

The comparison loads each picture twice, once with row-by-row making off and once with it on, and expects the same screen and the same number of picture bytes. That only means something when the second load really takes the other path. The declaration of make_large_pictures_by_rows says the row path is for a picture over twice the screen's size, with alpha and mostly left out. The screen is 640 by 480, so the limit is 614400 pixels.

The cases meant for pictures that cannot be kept compact are 640 by 600, which is 384000 pixels. That is under the limit, so both loads presumably make the picture from whole rows, and the comparison sets the plain way against itself. The situation most worth testing is a picture large enough to be tried by rows that then turns out to have two colours under its clear pixels, or to be mostly shown. No case produces it today.

The second gap is in what show puts on the screen. It draws the picture at vertical offsets 0, 37, -200 and 250 on a 480-row screen. The offset of -200 reaches furthest down and shows rows 200 to 679. In a picture of 1200 rows, rows 680 to 1199 are never drawn into the buffer that is compared. The byte count still covers them, but a pixel with the wrong colour and the right storage size would pass.

The third gap is the loader. show only calls load_image, while the game also loads sheets through load_tile_sheet, and a large sheet with alpha fits the same description as a large picture. A piece starts partway along a row and partway down the picture, so its draws begin at places in the stored rows that a whole picture's draws do not use. I want those draws held to the plain way too.

For the first gap I add the same contents at 640 by 1200 and leave the 640 by 600 cases as they are. Simply raising the existing heights would be shorter, but it would lose the check that the switch makes no difference below the limit. The comment above the small cases now says that they are under the size made by rows, so nobody mistakes them for coverage of the fallback. The large picture without alpha joins them, because alpha is also a condition of the row path.

One more large case has its second clear colour in the last row alone. With the change of colour at row 300, a row-by-row decoder can find out early that the picture does not qualify. With the change at row 1199 it has been through the whole picture before it learns the same thing, so anything it has built by then must be thrown away cleanly. Row 1199 holds no text, since 1199 modulo 90 is 29, so the colour lies under the full width of that row.

The limit deserves cases as well. A 640 by 960 picture has exactly 614400 pixels, and a 640 by 961 picture has 640 more. I do not assert which path either one takes, because the test has no direct way to see that. What it can pin down is that the result is the same on both sides of the limit, whichever way the boundary is compared.

For sheets, Case gets columns and rows, each with a default of 1, so the existing initialisers still compile and still mean a single picture. A case of one piece keeps using load_image, and any other goes through load_tile_sheet with the piece size worked out from the picture's size. Every handle is checked to be at least 0, as the single handle is today. The alternative is a separate test for sheets, but it would repeat the whole comparison for the sake of a different loader.

The sheets are 2 pieces across and 6 down, so each piece is 320 by 200. The vertical cut at x 320 passes through the text, which runs from x 120 up to 520. The cut at y 1000 falls inside a line of text too, because 1000 modulo 90 is 10 and a line is 14 rows high. A second sheet is mostly shown, so pieces are also drawn from a picture that is probably not kept compact.

A small helper draws the whole picture at a given corner, piece by piece for a sheet. The four existing draws go through it with the same positions, transparency flags and opacities. For a single picture the index is 0, so the call is exactly the draw_image call made now. For a sheet, piece 11 sits at 320 across and 1000 down from the corner, which puts the pieces back together as the picture was.

To reach the lower rows, show then presents the rest of the picture one screenful at a time, starting at row 480. Adding one more draw at the bottom to the first screen would be simpler, but an opaque picture would cover the earlier draws and weaken what that screen checks. Each screenful is drawn once with transparency and once without, because the colour under clear pixels only shows when the whole rectangle is drawn. For a height of 1200 the tops are 480 and 960, which gives four further screens and five in total, where today there is one. For a height of 480 the loop does not run and the single screen stays as it is.

Shown therefore keeps its screens one after another in one vector, and the equality check compares all of them together. The byte count is still read after all drawing, and its check is unchanged. The damaged picture test needs no change, because it draws its handle directly and does not use show. The cost is a handful of extra decodes and some copies of the back buffer, and the headless flip does not wait, so the test should stay quick.

@@ -2,7 +2,8 @@
 // roll) is made a row at a time and never holds its whole rows. Held to the plain way, making every
 // picture from whole rows: every draw gives the same back buffer and the pictures
 // keep the same bytes, and a picture that cannot be kept compact, or whose data is
-// damaged, comes out as it does the plain way.
+// damaged, comes out as it does the plain way. Pictures are compared from their first
+// row to their last, loaded whole or cut into the pieces of a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     int w, h;
     bool alpha;
     std::function<uint32_t(int x, int y)> pixel;
+    // The pieces across and down when loaded as a sheet; one piece is loaded whole.
+    int columns = 1, rows = 1;
 };
 
 // Lines of soft-edged text every 90 rows on a clear ground, like the staff roll.
@@ -39,12 +42,32 @@
     // decoding twice.
     {"the screen's size exactly, half clear", 640, 480, true,
      [](int x, int y) { return x < 320 ? 0u : 0x80FF0000u | uint32_t(y % 256); }},
-    // Not kept compact: two colours under the clear pixels, or most of it shown.
+    // Not kept compact: two colours under the clear pixels, or most of it shown. These
+    // are under the size made by rows.
     {"two colours under the clear ground", 640, 600, true,
      [](int x, int y) { return text_lines(x, y, y < 300 ? 0u : 0x00000001u); }},
     {"mostly shown", 640, 600, true,
      [](int x, int y) { return y % 10 == 0 ? 0u : 0xFF000000u | uint32_t(x * y); }},
     {"no alpha", 640, 600, false, [](int x, int y) { return text_lines(x, y, 0xFF000000u); }},
+    // The same over twice the screen, and a second colour that only the last row shows.
+    {"large, two colours under the clear ground", 640, 1200, true,
+     [](int x, int y) { return text_lines(x, y, y < 300 ? 0u : 0x00000001u); }},
+    {"large, a second colour under the last row alone", 640, 1200, true,
+     [](int x, int y) { return text_lines(x, y, y < 1199 ? 0u : 0x00000001u); }},
+    {"large, mostly shown", 640, 1200, true,
+     [](int x, int y) { return y % 10 == 0 ? 0u : 0xFF000000u | uint32_t(x * y); }},
+    {"large, no alpha", 640, 1200, false,
+     [](int x, int y) { return text_lines(x, y, 0xFF000000u); }},
+    // Either side of the size limit.
+    {"twice the screen exactly", 640, 960, true,
+     [](int x, int y) { return text_lines(x, y, 0); }},
+    {"one row over twice the screen", 640, 961, true,
+     [](int x, int y) { return text_lines(x, y, 0); }},
+    // Sheets of 320 by 200 pieces: the cuts at x 320 and y 1000 go through the text.
+    {"a large sheet of text", 640, 1200, true,
+     [](int x, int y) { return text_lines(x, y, 0x00123456u); }, 2, 6},
+    {"a large sheet, mostly shown", 640, 1200, true,
+     [](int x, int y) { return y % 10 == 0 ? 0u : 0xFF000000u | uint32_t(x * y); }, 2, 6},
 };
 
 class PictureRows : public ::testing::Test {
@@ -76,27 +99,66 @@
 };
 
 struct Shown {
-    std::vector<uint32_t> screen;
+    std::vector<uint32_t> screens; // one after another
     size_t bytes = 0;
 };
 
-// The picture drawn with and without transparency, cut by the screen's edges, at
-// full and partial opacity.
-Shown show(const std::string &path) {
-    ImageHandle image = load_image(path.c_str(), 0);
-    EXPECT_GE(image, 0);
+// The case's picture, or the pieces of its sheet, left to right then top to bottom.
+std::vector<ImageHandle> load_case(const Case &c, const std::string &path) {
+    std::vector<ImageHandle> images(size_t(c.columns) * c.rows, -1);
+    if (images.size() == 1)
+        images[0] = load_image(path.c_str(), 0);
+    else
+        EXPECT_EQ(load_tile_sheet(path.c_str(), int(images.size()), c.columns, c.rows,
+                                  c.w / c.columns, c.h / c.rows, images.data(), 0),
+                  0);
+    for (ImageHandle image : images)
+        EXPECT_GE(image, 0);
+    return images;
+}
+
+// The whole picture with its top left at (x, y), a sheet's pieces put side by side.
+void draw_case(const Case &c, const std::vector<ImageHandle> &images, int x, int y,
+               int transparent) {
+    for (int i = 0; i < int(images.size()); ++i)
+        draw_image(x + i % c.columns * (c.w / c.columns), y + i / c.columns * (c.h / c.rows),
+                   images[size_t(i)], transparent);
+}
+
+void clear_to_blue() {
     clear_screen();
     draw_box(0, 0, 640, 480, make_color(20, 90, 160), 1);
-    draw_image(0, 0, image, 1);
+}
+
+void present(Shown &shown) {
+    flip_screen();
+    const uint32_t *buffer = headless_back_buffer();
+    shown.screens.insert(shown.screens.end(), buffer, buffer + 640 * 480);
+}
+
+// The picture drawn with and without transparency, cut by the screen's edges, at
+// full and partial opacity; then the rows below the first 480, a screen at a time.
+Shown show(const Case &c, const std::string &path) {
+    std::vector<ImageHandle> images = load_case(c, path);
+    Shown shown;
+    clear_to_blue();
+    draw_case(c, images, 0, 0, 1);
     set_blend_mode(1, 100);
-    draw_image(-100, 37, image, 0);
+    draw_case(c, images, -100, 37, 0);
     set_blend_mode(1, 200);
-    draw_image(13, -200, image, 1);
+    draw_case(c, images, 13, -200, 1);
     set_blend_mode(0, 255);
-    draw_image(300, 250, image, 0);
-    flip_screen();
-    return {std::vector<uint32_t>(headless_back_buffer(), headless_back_buffer() + 640 * 480),
-            headless_picture_bytes()};
+    draw_case(c, images, 300, 250, 0);
+    present(shown);
+    for (int top = 480; top < c.h; top += 480) {
+        for (int transparent : {1, 0}) {
+            clear_to_blue();
+            draw_case(c, images, 0, -top, transparent);
+            present(shown);
+        }
+    }
+    shown.bytes = headless_picture_bytes();
+    return shown;
 }
 
 TEST_F(PictureRows, LargePicturesDrawAndKeepTheSameAsFromWholeRows) {
@@ -104,10 +166,10 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = png(c);
         start(false);
-        Shown plain = show(put("picture.png", bytes));
+        Shown plain = show(c, put("picture.png", bytes));
         start(true);
-        Shown by_rows = show(put("picture.png", bytes));
-        EXPECT_TRUE(by_rows.screen == plain.screen);
+        Shown by_rows = show(c, put("picture.png", bytes));
+        EXPECT_TRUE(by_rows.screens == plain.screens);
         EXPECT_EQ(by_rows.bytes, plain.bytes);
     }
 }
